In the functions module's type table, a row whose routine is not built yet loses its declared maximum items along with the row, so a following type without a maximum inherits an older one. It should inherit the absent row's maximum, so that landing a routine does not alter a neighbour's record.

RegisterTypes copies into built only the rows whose Routine is set, and registers that copy. The opening comment says that a type without a maximum of its own carries the one the type before it declared. The kit applies this rule to the rows it receives, as its type table header describes for kNoMaximum, so it cannot know about a maximum that stood on a dropped row. The inheritance then silently reaches back to whichever registered row last declared one.

Suppose row 67 were a List with 27 items and no routine, the last maximum declared before it were 12, and row 68 stayed Problem with kKept. Under the present loop, row 68 is registered with kKept and its catalogue record carries 12. Once the routine of type 67 landed, the record of type 68 would change to 27, although nobody touched that row. With the new loop, row 68 is registered with 27 from the start.

I keep the fix in the filter, because this is the only place that still sees the absent rows. Registering them with an empty Routine would break the promise that such a type has no catalogue record. Writing an explicit maximum into every kKept row would also work, but it would make rows declare a value where they declare none today. So I remember only the maximum of a dropped row and hand it to the next built row if that row has none. After any built row the remembered value goes back to kKept, since the kit's own rule works again from there.

Two absent rows in succession need care: a second one without a maximum must not erase the first one's. A built row with its own maximum keeps it. The only row dropped today is type 7, which declares no maximum, so the 67 registered rows stay exactly as they are. A test can pin that down by checking that the module's catalogue records do not change.

@@ -3,7 +3,8 @@
 // A row without a routine stays absent (the module's no-routine statement, no
 // catalogue record) until its routine lands; type 7 is the registry's
 // placeholder, left to the older module. Types without a maximum of their own
-// carry the one the type before them declared.
+// carry the one the type before them declared, whether or not that type is
+// built.
 #include <functional>
 #include <vector>
 
@@ -99,13 +100,24 @@
       {67, Problem, kKept, studies::ObliqueAsymptotes},
       {68, Problem, kKept, studies::AllAsymptotes},
   };
-  // Only the routine is tested, so a kept row's kind and count pass through unchanged; with the
-  // table as written, 67 of the 68 rows survive.
+  // Only the routine decides whether a row is kept. With the table as written, 67 of the 68 rows
+  // survive, all of them unchanged, since type 7 declares no maximum.
   std::vector<kit::TypeEntry> built;
+  // The maximum declared by the rows dropped since the last kept one, kKept when they declared
+  // none. The next kept row takes it if it has no maximum of its own; the rows after that one
+  // inherit it through the registered table as usual.
+  int droppedMaximum = kKept;
   // The test is std::function's conversion to bool, which is false for an empty function such as
   // kNotBuilt; the named functions and lambdas in the other rows all give a set function.
-  for (const kit::TypeEntry& row : table)
-    if (row.Routine) built.push_back(row);
+  for (const kit::TypeEntry& row : table) {
+    if (!row.Routine) {
+      if (row.MaxItems != kKept) droppedMaximum = row.MaxItems;
+      continue;
+    }
+    built.push_back(row);
+    if (row.MaxItems == kKept) built.back().MaxItems = droppedMaximum;
+    droppedMaximum = kKept;
+  }
   // Only the filtered copy is registered, so an absent type is missing from the module's table
   // rather than present with an empty routine.
   kit::RegisterTypeTable("ANEU_MATE_LFD", built);
